When the test of a `whose` is judged for whether its value can change with the tested thing, insertions and applications get a fixed answer, whatever they contain. `end of queue` counts as depending on `it` although its anchor is a plain variable. `application (name of it)` counts as independent although its name changes with each thing. The first loses a value that could be treated as fixed, and the second treats a changing value as fixed. Both should be judged by what they contain. `end` and `beginning` without an anchor must still count as depending, and applications with a literal name as independent.

`Dependence` answers one question for each form of an expression: can its value differ from one tested thing to the next? Most of the forms around the affected ones answer by asking their subexpressions. Besides `Command`, two do not, although they have a subexpression to ask. The operation for `Insertion` returns true without looking at its argument, and the one for `Application` returns false in the same way. The comment at the top of the file records both as rules, so this is how the code is meant to work today, but the rules are coarser than the tree requires.

The tree explains what the right answers are. An `Insertion` has an `anchor`, which may be null for `end` and `beginning`, and then the place is that of `it`. This is the same convention that `Property` and `Element` follow with their containers and `HandlerCall` follows with its target. An `Application` has a `name`, which is an `ExpressionPtr` and not a `QString`, so the type allows a computed name. Nothing in either struct justifies an answer that ignores the subexpression.

The two mistakes differ in weight. Calling a fixed insertion dependent is merely cautious, since the declared contract of `dependsOnIt` lets anything hard to judge count as depending. An insertion with an explicit anchor is not hard to judge, though. Calling an application independent when its name comes from `it` is a wrong answer, because a caller may then take the value found for one thing and use it for all of them. The filter code branches on `dependsOnIt` once it has ruled out a property of the tested thing itself, so the answer decides how that part of the test is handled.

Two examples show the difference. For `end of queue`, the anchor is a `Variable`, and variables do not depend. The present code still returns true for the insertion, while the new code asks the anchor and returns false. For `application (name of it)`, the name is a `Property` whose container is `it`. The present code returns false without looking at the name; the new code finds that the name depends and returns true. I still have to check that the parser accepts a computed name there, but the judgement should follow the tree in either case.

The rule for insertions is exactly the one that properties, elements and handler calls already spell out: a missing owner means `it`, and otherwise the owner is asked. I could write `!insertion.anchor || depends(insertion.anchor)` and have a fourth copy of it. I prefer to state the rule once in a small helper, `ownerDepends`, and use it in all four operations. For the three existing users it is the same condition in the same order, so their results do not change.

The helper has to stay separate from `depends`, because the two treat null in opposite ways. A missing key or upper bound of an element contributes nothing, so `depends` returns false for it. A missing container, anchor or target stands for `it`, so `ownerDepends` returns true. For an application I use `depends`: `it` does not stand in for a missing name, and a null name therefore keeps the answer false that it has now.

An explicit anchor is not automatically a fixed one. In `end of playlist "Mix"` the anchor is an `Element` without a container, so it belongs to `it`, and the insertion still counts as depending. In `end of playlist "Mix" of application "Player"` the element has an application as its container and literals for its key and for the application's name, so the answer becomes false. I leave `Command` as it is: it is sent to `it` and its result cannot be judged from its parts.

The opening comment has to change along with the code, since it lists insertions among the forms that always depend and applications among those that never do. The declaration of `dependsOnIt` stays accurate, because it promises only that the answer is true if the value can differ or if that is hard to say. One thing remains to be checked on the calling side: an insertion with a fixed anchor is now reported as independent, so the filter will probably evaluate it outside the tested thing, and that path should cope with an insertion as a value.

Tests can build small trees and call `dependsOnIt` directly. For insertions they should pin down a null anchor and an anchor of `it`, which both give true, and a variable as anchor, which gives false. For applications, a literal name should give false and a name taken from a property without a container should give true. A property whose container is such an application is also worth a case, because it shows that the answer carries outward through the enclosing expression.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an expression in a whose test can give a different value for each tested thing.
  * Dependence visits the expression's form and, for most forms, asks its subexpressions in turn.
- * `it` itself, insertions and commands count as depending. So do properties, elements and handler
- * calls with no explicit container or target, since those are of `it`. Literals, variables and
- * applications do not. Anything that cannot be judged is taken as depending.
+ * `it` itself and commands count as depending. So do properties, elements, insertions and handler
+ * calls with no explicit container, anchor or target, since those are of `it`; with one, they depend
+ * if it or another of their parts does. An application depends if the expression that names it does.
+ * Literals and variables do not. Anything that cannot be judged is taken as depending.
  */
 #include "keeper/script/EvalTested.h"
 
@@ -16,6 +17,12 @@
 bool depends(const ExpressionPtr &expression) {
   // A missing subexpression does not depend on `it`.
   return expression && evalTested::dependsOnIt(*expression);
+}
+
+/// For the container, anchor or target that an expression belongs to. Unlike other subexpressions, a
+/// missing one stands for `it`, so the expression depends.
+bool ownerDepends(const ExpressionPtr &owner) {
+  return !owner || evalTested::dependsOnIt(*owner);
 }
 
 /// One operation for each form of an expression.
@@ -39,15 +46,21 @@
   bool operator()(const Coercion &coercion) const { return depends(coercion.operand); }
   bool operator()(const Property &property) const {
     // A property with no container is a property of `it`.
-    return !property.container || depends(property.container);
+    return ownerDepends(property.container);
   }
   bool operator()(const Element &element) const {
     // An element depends if it has no container, or if its container, key or upper bound depends.
-    return !element.container || depends(element.container) || depends(element.key) || depends(element.upTo);
+    return ownerDepends(element.container) || depends(element.key) || depends(element.upTo);
   }
-  bool operator()(const Insertion &) const { return true; }
+  bool operator()(const Insertion &insertion) const {
+    // `end` and `beginning` with no anchor are those of `it`. Any other place is as fixed as its anchor.
+    return ownerDepends(insertion.anchor);
+  }
   bool operator()(const ReferenceTo &reference) const { return depends(reference.operand); }
-  bool operator()(const Application &) const { return false; }
+  bool operator()(const Application &application) const {
+    // A name worked out from `it` can mean another application for each tested thing.
+    return depends(application.name);
+  }
   bool operator()(const Get &get) const { return depends(get.operand); }
   bool operator()(const Count &count) const { return depends(count.operand); }
   bool operator()(const Exists &exists) const { return depends(exists.operand); }
@@ -58,7 +71,7 @@
   bool operator()(const Command &) const { return true; }
   bool operator()(const HandlerCall &call) const {
     // A call with no target is made to the tested thing.
-    return !call.target || depends(call.target) ||
+    return ownerDepends(call.target) ||
            std::any_of(call.arguments.begin(), call.arguments.end(), depends);
   }
 };
